Numbers are meant to compare exactly as decimals, but this fails once a written exponent goes beyond 1000000000000 in either direction. Larger exponents are all treated as that same one. A value of 1E2000000000000 with an upper limit of 1E1000000000000 is therefore reported as within range, and 10E1000000000000 is reported as above a limit of 1E5000000000000, although it is far below it. Comparison should be exact however many digits the exponent has, for values and limits, positive and negative exponents alike. Which texts count as numbers must not change.

The number reader turns text into a sign, a string of significant digits and a power of ten, so that two numbers can be compared without rounding. The digit string has no length limit, but the exponent is a `qint64`. While the exponent is being read, `std::min` holds it at `ExponentCap`, which is 1000000000000. Once the written exponent passes that bound, its real size is lost, and nothing records that this happened.

The consequence is more than a lack of precision. `compare` looks at the exponents first and turns to the digits only when they are equal. Two capped exponents with the same point position therefore look equal, and the digits decide a comparison that the exponents should have settled.

Take the value 1E2000000000000 with the upper limit 1E1000000000000. Both exponents are read as 1000000000000, and the single whole digit adds one, so both numbers hold 1000000000001 with the digits "1". They compare as equal, and since a value equal to its limit is within range, `CompareWithRange` returns 0. With exact exponents the value holds 2000000000001 and the limit holds 1000000000001, so the result is 1.

The order can even be reversed, because the count of whole digits is added after the cap. The value 10E1000000000000 gets 1000000000002, while the limit 1E5000000000000 is capped and gets 1000000000001. The present code therefore places the value above a limit that is vastly larger. With exact exponents the limit holds 5000000000001, the value stays at 1000000000002, and the result is 0 for a lower limit of zero.

Raising the cap is the cheapest idea, but it only moves the fault to a larger exponent, since a `qint64` ends at 19 digits. Rejecting exponents beyond the cap is worse: such text is a well-formed number, `IsNumber` accepts it today, and the trend code relies on `IsNumber` to decide what it can use. I want the set of accepted texts to stay as it is and only the ordering to become right. The mantissa already shows the way, because it is kept as a digit string of any length. I give the exponent the same treatment, as a small `Exponent` struct with a sign and decimal digits.

The exponent that gets compared is not the written one. It is the written one plus the number of whole digits, minus the leading zeros that were trimmed. I considered keeping the written digits and this shift as two separate members, but 10E5 and 1E6 would then have different members for the same power of ten, and `compare` would have to do the addition itself. Adding the shift once, at the end of reading, gives every number a single form, and the comparison stays simple.

That addition lives in `shiftedExponent`. It works on the magnitude, so for a negative exponent the shift is applied with the opposite sign. With up to 18 digits left after leading zeros are dropped, the magnitude is below 10^18, and ordinary 64-bit arithmetic is safe. This is also the only branch where the sum can reach zero or change sign, as in 0.001E1, where a shift of -2 turns the exponent 1 into -1. Zero is always stored as "0" without a negative sign, so two equal exponents have equal members.

A longer magnitude is at least 10^18, and the shift is limited by the length of the text in memory, so it cannot come near that. The sign is therefore settled, and I can carry the shift through the digits from the right. The carry may be negative, and C++ gives a negative remainder for a negative operand, so each digit is normalised to 0 through 9 before the next carry is computed. The loop stops as soon as the carry is zero, which for most exponents means after a few digits.

The length of the exponent can change at both ends of that loop. In 1E9999999999999999999, with 19 nines, adding one carries out of the front and gives a 1 followed by 19 zeros, so the remaining carry has to be prepended. In 0.001E1000000000000000000 the shift is -2, and the result is a zero followed by 999999999999999998. That zero has to go, because `compareExponents` treats the longer digit string as the larger magnitude. I put the zero counting in `countLeadingZeros`, which the mantissa trimming can use as well.

`compareExponents` checks the sign first, then the length, then the digits, and reverses the answer when both exponents are negative. `compare` still consults the digits only when the exponents are equal, and still multiplies the magnitude by the sign of the number. Negative values therefore need nothing of their own: -1E2000000000000 comes out below -1E1000000000000 once the exponents differ.

The conditions for accepting an exponent stay the same: an optional sign, then at least one digit, otherwise the text is not a number. An exponent written with leading zeros, such as 1E0005, still equals 1E5. A number without an exponent passes an empty view, which converts to 0, and the shift alone remains. A mantissa of zero still returns an empty `Decimal`, whatever its exponent. The cost is a short byte array for each number read, which I accept because the mantissa already needs one. With `std::min` gone from the reading loop, the `<algorithm>` include has no purpose either.

Tests should pin the two inputs above, with results 1 and 0. A pair of negative exponents belongs there too: 1E-2000000000000 against a lower limit of 1E-1000000000000 should give -1, where the present code gives 0. The boundary between the two branches deserves its own case: 0.001E1000000000000000000 and 1E999999999999999997 are the same number, so using one as the value and the other as both limits should give 0. Finally, 1E9999999999999999999 should lie above 1E9999999999999999998, which exercises the carry that lengthens the exponent.

@@ -7,26 +7,79 @@
 #include "viewer/rangecheck.h"
 
 #include <QByteArray>
-#include <algorithm>
 #include <optional>
 
 namespace Viewer {
 namespace {
+
+// An integer of any length, without leading zeros. Zero is "0" and not negative.
+struct Exponent {
+    bool negative = false;
+    QByteArray digits = "0";
+};
 
 // A decimal as 0.d1d2d3... times 10^exponent, with d1 not zero and no trailing zeros, so
 // that two numbers compare by sign, exponent and digits without any rounding.
 struct Decimal {
     bool negative = false;
     QByteArray digits; // empty for zero
-    qint64 exponent = 0;
+    Exponent exponent;
 };
 
-// Keeps the arithmetic on absurdly long exponents within 64 bits.
-constexpr qint64 ExponentCap = Q_INT64_C(1000000000000);
+// Any magnitude of up to this many digits, plus a shift, fits in 64 bits.
+constexpr qsizetype ShortExponentDigits = 18;
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+qsizetype countLeadingZeros(QByteArrayView digits)
+{
+    qsizetype count = 0;
+    while (count < digits.size() && digits[count] == '0')
+        ++count;
+    return count;
+}
+
+// The exponent as written, its sign and its digits, plus `shift`. No digits count as zero.
+Exponent shiftedExponent(bool negative, QByteArrayView written, qint64 shift)
+{
+    QByteArray digits = written.sliced(countLeadingZeros(written)).toByteArray();
+    // The sum is done on the magnitude, where a negative exponent turns the shift around.
+    qint64 carry = negative ? -shift : shift;
+
+    if (digits.size() <= ShortExponentDigits) {
+        const qint64 sum = digits.toLongLong() + carry;
+        if (sum == 0)
+            return Exponent{};
+        return Exponent{negative != (sum < 0), QByteArray::number(qAbs(sum))};
+    }
+
+    // A longer magnitude exceeds any shift, which is bounded by the text size: the sign stays.
+    for (qsizetype at = digits.size() - 1; at >= 0 && carry != 0; --at) {
+        carry += digits[at] - '0';
+        const qint64 digit = (carry % 10 + 10) % 10;
+        digits[at] = char('0' + digit);
+        carry = (carry - digit) / 10;
+    }
+    if (carry > 0)
+        digits.prepend(QByteArray::number(carry));
+    digits.remove(0, countLeadingZeros(digits));
+    return Exponent{negative, digits};
+}
+
+int compareExponents(const Exponent& a, const Exponent& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int magnitude = 0;
+    // Without leading zeros, more digits mean a larger magnitude.
+    if (a.digits.size() != b.digits.size())
+        magnitude = a.digits.size() < b.digits.size() ? -1 : 1;
+    else if (a.digits != b.digits)
+        magnitude = a.digits < b.digits ? -1 : 1;
+    return a.negative ? -magnitude : magnitude;
 }
 
 std::optional<Decimal> readNumber(QByteArrayView text)
@@ -57,28 +110,25 @@
     if (whole.isEmpty() && !hasPoint)
         return std::nullopt; // nothing, or a sign alone
 
-    qint64 exponent = 0;
+    bool exponentNegative = false;
+    QByteArrayView writtenExponent;
     if (at < size && (text[at] == 'E' || text[at] == 'e')) {
         ++at;
-        bool exponentNegative = false;
         if (at < size && (text[at] == '+' || text[at] == '-'))
             exponentNegative = text[at++] == '-';
         const qsizetype exponentStart = at;
         while (at < size && isDigit(text[at]))
-            exponent = std::min(exponent * 10 + (text[at++] - '0'), ExponentCap);
+            ++at;
         if (at == exponentStart)
             return std::nullopt;
-        if (exponentNegative)
-            exponent = -exponent;
+        writtenExponent = text.sliced(exponentStart, at - exponentStart);
     }
     // Anything after the number, trailing spaces included, makes the text not a number.
     if (at != size)
         return std::nullopt;
 
     QByteArray digits = whole.toByteArray() + fraction.toByteArray();
-    qsizetype leadingZeros = 0;
-    while (leadingZeros < digits.size() && digits[leadingZeros] == '0')
-        ++leadingZeros;
+    const qsizetype leadingZeros = countLeadingZeros(digits);
     digits.remove(0, leadingZeros);
     while (!digits.isEmpty() && digits.back() == '0')
         digits.chop(1);
@@ -86,7 +136,8 @@
         return Decimal{}; // zero, "-0" included
     // For "-012.50E2" the digits "01250" are trimmed to "125" after one leading zero. The exponent
     // is 3 − 1 + 2 = 4, so the value is 0.125 × 10^4 = 1250, negative.
-    number.exponent = whole.size() - leadingZeros + exponent;
+    number.exponent =
+        shiftedExponent(exponentNegative, writtenExponent, whole.size() - leadingZeros);
     number.digits = digits;
     return number;
 }
@@ -105,10 +156,8 @@
         return sign < signOf(b) ? -1 : 1;
     if (sign == 0)
         return 0;
-    int magnitude = 0;
-    if (a.exponent != b.exponent)
-        magnitude = a.exponent < b.exponent ? -1 : 1;
-    else if (a.digits != b.digits)
+    int magnitude = compareExponents(a.exponent, b.exponent);
+    if (magnitude == 0 && a.digits != b.digits)
         magnitude = a.digits < b.digits ? -1 : 1;
     return sign * magnitude;
 }
